Some Windows start-up checks pass without proving what they claim. Where the volume makes no 8.3 names, the short-name check compares a long path and still passes. It should be reported on its own, and show as skipped when there is no short name to expand. The standard error test looks only at the system handle when checking that the crash file's descriptor is closed and that the redirect is undone. It should cover the C runtime's side of both as well, so that a half-done redirect or undo cannot go unnoticed.

The short-name check has a condition that does not match its comment. The comment says the 8.3 name is expanded "where the volume makes one", but the `if` only asks whether `GetShortPathNameW` returned a length above 0 and below `MAX_PATH`. When a volume makes no short names, that call does not fail. It succeeds and returns the long path it was given, so the condition is true and the comparison runs on a path with nothing to expand.

Take a folder `C:\t\工作 目录` on such a volume. The call fills `shortName` with the same ten characters and returns 10, which lies between 0 and 260. `canonicalPath` then receives the long path and returns the expected text, and the test passes. A `canonicalPath` that could not expand short names at all would pass in the same way, and the test run would give no hint of it.

The opposite outcomes are just as quiet. A return value of 0, or one of `MAX_PATH` or more, skips the comparison without a word, so a pass can mean that the name was expanded, that there was no short name, or that the call gave nothing usable. I want these to be distinguishable in the test report.

GoogleTest has `GTEST_SKIP` for this, but it returns from the test body. Used where the check stands now, it would also abandon the missing-path expectation that follows. I therefore give short names a test of their own, `CanonicalPathsOfShortNamesAreExpanded`, and take `ShortNames` out of the existing test's name. Anyone who filters on the old name has to adjust the filter. Failing instead of skipping would be wrong, because a volume without 8.3 names is a legitimate set-up and says nothing about the program.

The new test compares the shortened path with the folder's own path and skips when they are equal. In the example above it now reports a skip instead of a pass. If the volume gives a name such as `C:\t\ABCD~1`, the two paths differ and `canonicalPath` must return the long form, exactly as the old check demanded. I compare whole paths rather than the last element alone, because a shortened parent folder also gives `canonicalPath` something to expand.

The system call goes into a small helper, `shortPath`, which first asks for the size and then allocates that much. The size includes the terminating NUL, while the length returned on success does not, so the ten-character path gives a size of 11 and then a length of 10. A length of 0, or one that reaches the size, gives an empty path, which the test reports as a skip with a different message. This also removes the fixed `MAX_PATH` buffer as a reason for leaving the check out.

The standard error test has the same kind of gap. `redirectStandardError` takes ownership of the crash file and is documented to close the file's own descriptor once standard error is a copy of it. The test's failure message speaks of that descriptor, but the expectation asks `GetHandleInformation` about the system handle beneath it. The C runtime keeps its own table of descriptors, and an entry left behind there is not something this call looks at.

The test support header already declares `descriptorIsOpen`, which answers that question for the runtime. I read the descriptor number before the move, next to the handle, and expect both to be closed afterwards. The number should not have been reused by then, because any duplicate of the original standard error has probably been made while the crash file is still open. The handle check stays, with a message that now says which of the two is still open.

The way back is only half checked too. After `undoStandardErrorRedirect()` the test compares `GetStdHandle(STD_ERROR_HANDLE)` with `before`, but `stderr` writes through the runtime's descriptor. Suppose the undo step put back the system handle and left that descriptor on the crash file. The handles would match and the file would hold just its two expected lines, since nothing is written after the undo. The test would pass while later runtime output still went to the crash file.

Writing one more line through `stderr` after the undo closes that gap without a new comparison, because the final expectation already covers the whole text of the file. With the half-done undo, the file would end with "after the redirect\n" and the comparison would fail. With a complete undo, it holds the same two lines as before. I considered comparing the descriptor's underlying handle with `before` instead, but the runtime may well hold a duplicate with another value, and where the text goes is what matters to a user.

The extra line proves only that the text stays out of the crash file, not that it arrives anywhere. I do not check the result of `fputs`, since a test run started without a usable standard error would then fail for reasons unrelated to the redirect. The visible cost is one more line on the test run's standard error. I expect the program to meet the new checks as it is, since its headers promise both the closing and the restoring, but that still has to be confirmed by a run on Windows, ideally on volumes with and without short names.

@@ -21,6 +21,21 @@
 
 using testing::ScopedEnvironment;
 using testing::TempDir;
+using testing::descriptorIsOpen;
+
+// The 8.3 form of `path`, which is `path` itself where the volume makes no short names; an empty
+// path when the system gives neither.
+std::filesystem::path shortPath(const std::filesystem::path& path) {
+    // Without a buffer the call returns the size it needs, the terminating NUL included.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    // On success the length leaves the NUL out, so it is below the size.
+    const DWORD length = GetShortPathNameW(path.c_str(), text.data(), size);
+    if (length == 0 || length >= size) return {};
+    text.resize(length);
+    return std::filesystem::path(text);
+}
 
 // Compares the directory with the standard library's canonical form of the same executable, so the
 // two ways of resolving it must agree.
@@ -37,7 +52,7 @@
     EXPECT_EQ(dir->substr(1, 2), ":\\") << *dir;  // "C:\...", not the "\\?\C:\..." the system gives
 }
 
-TEST(WindowsStartUp, CanonicalPathsOfChineseNamesShortNamesAndMissingOnes) {
+TEST(WindowsStartUp, CanonicalPathsOfChineseNamesAndMissingOnes) {
     TempDir dir;
     std::filesystem::path folder = dir.path() / pathFromUtf8("工作 目录");
     std::filesystem::create_directory(folder);
@@ -49,17 +64,28 @@
     // The working directory is the folder itself, so ".." climbs to its parent and the name leads
     // back down.
     EXPECT_EQ(canonicalPath(pathFromUtf8("..\\工作 目录")), expected);
-    // The 8.3 name, where the volume makes one, is expanded.
-    wchar_t shortName[MAX_PATH];
-    // Returns 0 on failure and the needed size when the buffer is too small. A length strictly
-    // between 0 and MAX_PATH therefore means the buffer was filled.
-    DWORD length = GetShortPathNameW(folder.c_str(), shortName, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        EXPECT_EQ(canonicalPath(std::filesystem::path(shortName)), expected);
-    }
     // A missing path gives an empty string, not an error, and the containment test takes an empty
     // folder as inside nothing.
     EXPECT_EQ(canonicalPath(folder / "missing"), "");
+}
+
+// A test of its own, so that a volume without short names shows as a skip and not as a pass.
+TEST(WindowsStartUp, CanonicalPathsOfShortNamesAreExpanded) {
+    TempDir dir;
+    // The space rules the name out as an 8.3 name, so a volume that makes short names makes one
+    // for this folder.
+    std::filesystem::path folder = dir.path() / pathFromUtf8("工作 目录");
+    std::filesystem::create_directory(folder);
+    const std::string expected = pathText(std::filesystem::canonical(folder));
+    const std::filesystem::path shortened = shortPath(folder);
+    if (shortened.empty()) {
+        GTEST_SKIP() << "the system gives no short path for " << expected;
+    }
+    // The long path handed back unchanged would compare equal below with nothing expanded.
+    if (shortened.native() == folder.native()) {
+        GTEST_SKIP() << "the volume makes no short names: " << expected;
+    }
+    EXPECT_EQ(canonicalPath(shortened), expected);
 }
 
 TEST(WindowsStartUp, TheTemporaryDirectoryHasNoTrailingSeparator) {
@@ -80,13 +106,16 @@
     // Kept to prove at the end that the undo step restores this very handle.
     HANDLE before = GetStdHandle(STD_ERROR_HANDLE);
 
-    // Must be read before the move below, which gives the descriptor away.
-    const HANDLE given = reinterpret_cast<HANDLE>(_get_osfhandle(fd->get()));
+    // Both must be read before the move below, which gives the descriptor away.
+    const int descriptor = fd->get();
+    const HANDLE given = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     ASSERT_TRUE(redirectStandardError(std::move(*fd)).ok());
+    // The runtime's descriptor and the system handle under it are two things to close.
+    EXPECT_FALSE(descriptorIsOpen(descriptor)) << "the crash file's own descriptor stays open";
     DWORD flags = 0;
     // The call fails for a closed handle, so false here means the original was closed once
     // redirected.
-    EXPECT_FALSE(GetHandleInformation(given, &flags)) << "the crash file's own descriptor stays open";
+    EXPECT_FALSE(GetHandleInformation(given, &flags)) << "the crash file's own handle stays open";
     std::fputs("through the runtime\n", stderr);
     // Pushes the runtime's text out before the direct write below and before the redirect is
     // undone, which fixes the order of the two lines in the file.
@@ -98,6 +127,10 @@
     undoStandardErrorRedirect();
 
     EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), before);
+    // The runtime writes through a descriptor of its own, of which the handle above says nothing.
+    // This line must stay out of the crash file, whose whole text is compared below.
+    std::fputs("after the redirect\n", stderr);
+    std::fflush(stderr);
     Result<std::string> text = readTextFile(crash);
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, "through the runtime\nthrough the system handle\n");
